In Windows code pages with two-byte characters, such as 932, the second byte of a character can have the value of an ASCII letter or a backslash. The `std::string` helpers take it for one. `StringUpper` turns such characters into others, although the header promises never to change their bytes, `StringICmp` calls different characters equal, and `find_nocase` and `StringReplaceAll` can match from a second byte on, which damages SQL text and names.

Two-byte characters should be kept whole: not altered by `StringUpper`, compared exactly, and never matched from their second byte on. Results for whole UTF-8 characters and for `wstring16` must stay as they are.

The `std::string` helpers work on single bytes and treat any byte in the ASCII range as an ASCII character. That is right for UTF-8, where every byte of a multi-byte character is 0x80 or higher. The local code page is UTF-8 only outside Windows, though. In code page 932, for example, a lead byte such as 0x83 can be followed by a second byte such as 0x61 or 0x5C, which are the values of `a` and the backslash.

`StringUpper` shows the damage most directly. Its loop visits each `char` and changes everything between `a` and `z`. For the two bytes 0x83 0x61 it leaves 0x83 alone and turns 0x61 into 0x41, and 0x83 0x41 is a different, equally valid character. The header says that bytes of multi-byte characters are never changed, so this breaks a stated promise. The Oracle code uppercases an owner name this way, and such a name would then probably match nothing in the database.

The comparison has the same cause. `CompareIgnoringCase` applies `Lower` to every unit, so 0x83 0x61 against 0x83 0x41 gives 0, although the two characters are unrelated. Callers test the result against 0 to recognise type names and column labels, so a false 0 selects the wrong item.

The two search functions fail differently: they can find a match that starts in the middle of a character. `find_nocase` runs `std::search` over bytes, so looking for "ab" in the bytes 0x83 0x61 0x62 reports offset 1, which is the second half of a two-byte character. `StringReplaceAll` uses `text.find`, so replacing a backslash in 0x83 0x5C by a slash gives 0x83 0x2F, and the character is destroyed.

What all four functions lack is knowledge of where a character starts, so I want one helper for that, `CharacterSize`. For a byte below 0x80, or for the last byte of the text, it gives 1 at once. Otherwise it hands the byte and its successor to `qxos::BytesToWide` with a null target and looks at the returned count. That function turns a byte that is no character into a character of its own, so a count of 1 for two bytes means that they form one character.

I prefer `BytesToWide` to `std::mblen`, because `std::mblen` follows the C locale, while the header promises results that do not depend on the locale. The function also belongs to the code-page header that this file already includes. A table of lead-byte ranges would be faster, but it would have to name each code page and would repeat knowledge that the platform layer already has. Converting whole texts to wide characters and back is another possibility, but `find_nocase` must return an iterator into the caller's text, so the offsets would have to be mapped back.

In UTF-8 the helper recognises characters of two bytes and steps through longer ones byte by byte. That is harmless for case, because none of those bytes is an ASCII value. A pair made of a high byte and an ASCII byte is never one UTF-8 character, so the count for it is 2 and the ASCII byte is still seen as a character start. The `wstring16` overload of `CharacterSize` always gives 1, so the comparison template serves both widths and the wide results do not move.

For the comparison I keep the loop over units and add an index, `next`, where the next character starts. At a start both sides go through `Lower` as before; at any other index they are compared as they stand. As long as the two texts agree, their characters start at the same indexes, so one `next` is enough. I take the larger of the two sizes, so if a pair is a character in only one of the texts, its second byte is still compared exactly. For 0x83 0x61 against 0x83 0x41 the first bytes agree, `next` becomes 2, and at index 1 the values 0x61 and 0x41 differ, so the result is 1 instead of 0.

`find_nocase` should obey that same rule rather than carry a second copy of it. I therefore let `CompareIgnoringCase` take a position and a count, in the manner of `basic_string::compare`, and `StringICmp` passes 0 and `a.size()`. The search then visits only character starts and asks for a comparison result of 0. In 0x83 0x61 0x62 it tries offset 0, where 0x83 differs from `a`, and then steps by 2, where "ab" no longer fits in the single remaining byte, so it returns `text.end()`. An empty `what` compares equal at offset 0 and still gives `text.begin()`, also for an empty text.

In `StringReplaceAll` I keep `text.find`, because most texts probably contain few matches and `find` is fast. Only after a hit does a second index, `at`, walk by characters up to it. If `at` lands exactly on the hit, the replacement goes ahead as today. If `at` passes the hit, the hit lay inside a character and the search resumes from `at`. In both cases `at` ends up beyond the hit, because an empty `from` has already returned, so the loop ends. For 0x83 0x5C 0x5C with a backslash replaced by a slash, the hit at 1 is passed over and the hit at 2 is replaced, which gives 0x83 0x5C 0x2F.

Trimming needs no walk. `IsSpace` accepts only the blank and the codes 9 to 13, and the second bytes of two-byte characters in these code pages begin well above those values. I want a comment at `IsSpace` to say so, because otherwise the next reader would wonder why trimming is left out. The comment at the top of the file also has to mention `CharacterSize`.

One effect reaches UTF-8 as well. A search text that begins with the second byte of a two-byte character, such as a lone 0xA9 looked for in 0xC3 0xA9, is found today and will not be found afterwards. Half a character is not a meaningful thing to search for, and replacing it would break the text. A search text made of whole characters gives what it gave before, since a UTF-8 character never matches inside another one.

The cost is one small call for each byte of 0x80 or higher that the walk meets, and pure ASCII texts never make that call. The two-byte `substr` normally fits in the string's internal buffer, so I do not expect an allocation there. SQL text and type names are mostly ASCII, so I see no reason to cache anything about the code page.

Tests should pin down both sides. Where the code page is UTF-8, accented text next to ASCII letters must give the same results from all four functions as before, and an empty `what` must still be found at the beginning. The two-byte cases need a Windows process whose code page is 932 or a similar one. There the bytes 0x83 0x61 must survive `StringUpper`, must not compare equal to 0x83 0x41, and must not yield a match for `a`, and a backslash replacement must leave 0x83 0x5C alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the ASCII-only text helpers as templates shared by std::string and wstring16, so both
  * widths follow one set of rules. Comparison, trimming and the case-blind search all go through
- * IsSpace and Lower, which match or change only ASCII values; the conversion is left to the
- * platform code-page functions.
+ * IsSpace and Lower, which match or change only ASCII values. CharacterSize tells where characters
+ * start, so that the second byte of a two-byte character is not taken for a letter or for the start
+ * of a match. The conversion is left to the platform code-page functions.
  */
 #include "platform/qxutils/string_utils.h"
 
@@ -17,7 +18,8 @@
 template <class Char>
 constexpr bool IsSpace(Char c) {
     // Tab through carriage return are the consecutive codes 9 to 13, so one range covers tab, line
-    // feed, vertical tab, form feed and carriage return.
+    // feed, vertical tab, form feed and carriage return. The second byte of a two-byte character is
+    // always above these values, so trimming can look at single bytes.
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
@@ -26,20 +28,47 @@
     return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
 }
 
+// Number of bytes to step over from text[at], the start of a character: 2 for a two-byte character,
+// else 1. In some Windows code pages the second byte can have the value of an ASCII letter or of a
+// backslash: 0x83 0x61 is one character of code page 932. Longer characters, those of UTF-8, are
+// stepped through byte by byte, which is safe because none of their bytes is an ASCII value.
+std::size_t CharacterSize(const std::string& text, std::size_t at) {
+    if (static_cast<unsigned char>(text[at]) < 0x80 || at + 1 == text.size()) {
+        return 1;
+    }
+    // A byte that is no character counts as one of its own, so only a real pair gives 1.
+    return qxos::BytesToWide(text.substr(at, 2), nullptr) == 1 ? 2 : 1;
+}
+
+// No half of a surrogate pair has an ASCII value, so 16-bit units can be taken one by one.
+std::size_t CharacterSize(const wstring16&, std::size_t) {
+    return 1;
+}
+
 template <class String>
-int CompareIgnoringCase(const String& a, const String& b) {
-    const std::size_t common = std::min(a.size(), b.size());
+int CompareIgnoringCase(const String& a, std::size_t at, std::size_t count, const String& b) {
+    // Like basic_string::compare, takes at most `count` units of `a`, from `at` on. A character must
+    // start at `at`.
+    const std::size_t size = std::min(count, a.size() - at);
+    const std::size_t common = std::min(size, b.size());
+    // Where the next character starts: the same index in both texts as long as they agree.
+    std::size_t next = 0;
     for (std::size_t i = 0; i < common; ++i) {
+        // The second byte of a character has no case and is compared as it stands.
+        const bool starts = i == next;
         // Bytes compare as unsigned ones, like 16-bit units.
-        const unsigned int x = Lower(a[i]) & 0xFFFFu;
-        const unsigned int y = Lower(b[i]) & 0xFFFFu;
+        const unsigned int x = (starts ? Lower(a[at + i]) : a[at + i]) & 0xFFFFu;
+        const unsigned int y = (starts ? Lower(b[i]) : b[i]) & 0xFFFFu;
         if (x != y) {
             return x < y ? -1 : 1;
+        }
+        if (starts) {
+            next += std::max(CharacterSize(a, at + i), CharacterSize(b, i));
         }
     }
     // When one text is a prefix of the other, the shorter sorts first: "ab" against "abc" gives
     // -1.
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return size == b.size() ? 0 : (size < b.size() ? -1 : 1);
 }
 
 template <class String>
@@ -70,11 +99,11 @@
 }
 
 int StringUtils::StringICmp(const std::string& a, const std::string& b) {
-    return CompareIgnoringCase(a, b);
+    return CompareIgnoringCase(a, 0, a.size(), b);
 }
 
 int StringUtils::StringICmp(const wstring16& a, const wstring16& b) {
-    return CompareIgnoringCase(a, b);
+    return CompareIgnoringCase(a, 0, a.size(), b);
 }
 
 std::string& StringUtils::StringTrim(std::string& text) {
@@ -96,7 +125,8 @@
 }
 
 std::string& StringUtils::StringUpper(std::string& text) {
-    for (char& c : text) {
+    for (std::size_t i = 0; i < text.size(); i += CharacterSize(text, i)) {
+        char& c = text[i];
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
@@ -111,21 +141,35 @@
         return text;
     }
     std::string result;
+    // `begin` is the end of the last match, `at` the start of a character at or after it.
     std::size_t begin = 0;
+    std::size_t at = 0;
     // The search resumes after the match in `text`, not in `result`, so `to` is never scanned:
     // replacing "a" by "aa" in "aa" gives "aaaa".
-    for (std::size_t hit = text.find(from); hit != std::string::npos; hit = text.find(from, begin)) {
-        result.append(text, begin, hit - begin);
-        result += to;
-        begin = hit + from.size();
+    for (std::size_t hit = text.find(from); hit != std::string::npos; hit = text.find(from, at)) {
+        while (at < hit) {
+            at += CharacterSize(text, at);
+        }
+        // When `at` has passed the hit, the hit began with the second byte of a character and is no
+        // match; the search goes on behind that character.
+        if (at == hit) {
+            result.append(text, begin, hit - begin);
+            result += to;
+            begin = hit + from.size();
+            at = begin;
+        }
     }
     return result.append(text, begin, std::string::npos);
 }
 
 std::string::iterator StringUtils::find_nocase(std::string& text, const std::string& what) {
-    // std::search returns text.begin() for an empty `what`, and text.end() when nothing matches.
-    return std::search(text.begin(), text.end(), what.begin(), what.end(),
-                       [](char a, char b) { return Lower(a) == Lower(b); });
+    // An empty `what` compares equal at once, which gives text.begin(), even for an empty text.
+    for (std::size_t at = 0; at + what.size() <= text.size(); at += CharacterSize(text, at)) {
+        if (CompareIgnoringCase(text, at, what.size(), what) == 0) {
+            return text.begin() + static_cast<std::string::difference_type>(at);
+        }
+    }
+    return text.end();
 }
 
 }  // namespace qxutils
